Asking for the size of a frame in an open file currently moves the file position and leaves it moved, although the same program's frame location keeps it. A caller in the middle of reading or writing must therefore remember its place and seek back. The size query and the ring frame end lookup should leave the position where they found it. If the position cannot be read or restored, the result should be FLT_ERR_SEEK. The sizes reported should stay the same.

frameSizeAt looks like a pure question: it takes a file, an offset and a place for the answer. Its first kernel call, though, is krnFileSeek to KRN_SEEK_END, which it needs to tell a missing frame apart from a failed read. If fewer than FLIC_FRAME_HEADER_SIZE bytes remain at the offset, it returns FLT_SUCCESS straight away and leaves the file at its end. If there are enough bytes, it goes on to read the header, so the position probably ends just behind that header. Where the caller finds its file therefore depends on the answer. ringFrameEnd inherits this, because it calls locateFrame, which is documented to keep the position, and then frameSizeAt, which does not.

Take a file of 1000 bytes positioned at 128, with a query for offset 990. The sum 990 + 16 is 1006, which is greater than 1000, so the size is 0 and the result is FLT_SUCCESS, but the position is now 1000. With the change the size and the result are the same, and the position is 128 again. If the offset is 900 and a valid 100-byte frame stands there, the size is 100 before and after the change, and the position again comes back to 128 instead of staying where the header read left it.

I could seek back at each exit of the existing function, but it has several exits, and one added later could easily miss the step. I prefer to let the present body become a static function, readFrameSizeAt, and to give frameSizeAt the job of noting the position, calling it and seeking back once. The name and signature that append, replace, ring rebuild and ringFrameEnd use stay as they are. Making the callers save their own place would repeat the same code in each of them.

Failures need a clear order. If the position cannot be read, frameSizeAt returns FLT_ERR_SEEK with a size of 0 before anything moves. If the query itself fails, I still try to go back, but I return the query's own failure, since that is the cause. If the query succeeds and only the seek back fails, the result is FLT_ERR_SEEK. The size is stored only when both steps succeed, so I collect it in a local variable that starts at 0. That also lets readFrameSizeAt leave its output alone when there is no room for a frame header, and its comment has to say so.

ringFrameEnd needs no new code, only a comment stating that it keeps the position, because both functions it calls now do. I leave cutFileAt alone: it changes the file's length, so a remembered position could lie past the new end. cutAfterRingFrame ends in that cut, so I promise nothing about its position either. The existing callers probably seek before they read or write, because the position they get today varies with the answer, but that still has to be checked in each of them. The cost is two more seeks per query.

A test should place the file at a known offset, query a present frame, padding that is no frame, and an offset with fewer than 16 bytes behind it, and compare the position from KRN_SEEK_CUR each time. The same comparison belongs on ringFrameEnd, with and without a ring frame. The sizes should be checked alongside, so that the test also pins down that the answers have not changed.

@@ -7,8 +7,9 @@
 // a frame that is not there (a file without a ring frame). Bytes that are
 // no frame header, such as padding left after the last frame, count as no
 // frame: their first four bytes are no size to count out of the header.
-int32_t frameSizeAt(int32_t file, uint32_t offset, uint32_t* size) {
-    *size = 0;
+// *size is left alone when there is no room for a header, so the caller
+// starts it at 0. The file position moves; frameSizeAt puts it back.
+static int32_t readFrameSizeAt(int32_t file, uint32_t offset, uint32_t* size) {
     int32_t end = krnFileSeek(file, 0, KRN_SEEK_END);
     if (end < 0) return FLT_ERR_SEEK;
     if ((uint64_t)offset + FLIC_FRAME_HEADER_SIZE > (uint64_t)(uint32_t)end) return FLT_SUCCESS;
@@ -22,6 +23,21 @@
     return FLT_SUCCESS;
 }
 
+// The file position is kept, as locateFrame keeps it, so a caller may ask
+// between two reads or writes of its own. The way back is tried after a
+// failed query too, but the query's failure is then the one returned.
+int32_t frameSizeAt(int32_t file, uint32_t offset, uint32_t* size) {
+    *size = 0;
+    int32_t position = krnFileSeek(file, 0, KRN_SEEK_CUR);
+    if (position < 0) return FLT_ERR_SEEK;
+    uint32_t found = 0;
+    int32_t rc = readFrameSizeAt(file, offset, &found);
+    int32_t back = flicSeekTo(file, (uint32_t)position, FLT_ERR_SEEK);
+    if (rc == FLT_SUCCESS) rc = back;
+    if (rc == FLT_SUCCESS) *size = found;
+    return rc;
+}
+
 int32_t cutFileAt(int32_t file, uint32_t offset) {
     // A cut only shortens: at or past the end there is nothing stale to drop,
     // and a zero-length write there would grow the file.
@@ -31,6 +47,8 @@
     return truncateFileAt(file, offset, FLT_ERR_SEEK);
 }
 
+// Only asks: locateFrame and frameSizeAt both keep the file position, so
+// this does too. The cut that may follow it (cutAfterRingFrame) does not.
 int32_t ringFrameEnd(const FlicHeader* header, int32_t file, uint32_t* end) {
     uint32_t ring = 0, size = 0;
     int32_t rc = locateFrame(header->frames, header, file, &ring);
